The benchmarks time building a week page and turning it into a grid, but not the marking of lessons that start or end in the week, although the page the user sees has those marks. A slowdown there would go unnoticed. Please measure marking a built page on its own, for the same data file sizes as the grid, and show the page's size before and after. The grid benchmark should run both without and with the marks. Its run names may gain that option, but the unmarked runs should still measure what they measure today.

The Grid benchmark builds one page in memory and then times GridPage(page, GridOfWeekPage(page, request.currentWeek)). That call leaves out the last two parameters of GridPage, so the marks are the default, empty ChangeMarks. The grid is therefore timed as if no lesson changed in the week. The Build benchmark has a similar limit, because it times the page as BuildWeekPage streams it, before any marks are applied.

I know from the program that WithLessonMarks takes a whole page and returns the page as shown, with each changing lesson inside a span and a legend above the heading. GridPage also accepts ChangeMarks and marks the lessons in its cells. Both are separate work on top of what is measured now, and the first one goes over a complete page again. If that pass became slow, the present numbers would not move.

I want two measurements. The first is a benchmark of its own, ChangeMarking, which times only WithLessonMarks on a page that is built beforehand. The second is an extra argument on Grid that turns the marks on. I considered adding the marking to Build instead, but Build streams into a discarding buffer and compares its time with the floor. Holding the page in memory and marking it there would change what x_floor means. With a separate benchmark, the existing ratio keeps its meaning, and the cost of marking can be set beside the cost of building.

Grid gets an argument and not a second function, because the work is the same apart from the marks passed in. Build already does this for its series filter, where range(1) switches it on, so range(1) for the marks follows the same convention. With the argument at 0, I pass an empty ChangeMarks and an empty GridLayout. These are the values of the defaults that the present call relies on, so the unmarked runs still measure the same work.

Both benchmarks need the same page in memory, and Grid currently makes it inline. I move that into PageInMemory, which takes the data file size and returns the page, or an empty string when the status is not BuildStatus::Complete. An empty string is a safe signal, because a complete page always has its title and template rows. Each caller then skips with "no page", which is the error Grid gives today, so a failed build is still reported and not timed.

The week needs some care, because the marks depend on it. The page is built for week 45, and the same week must reach GridOfWeekPage and WithLessonMarks, or the marks would describe another week than the page. Grid can read it from its request today, but that request moves into PageInMemory. I therefore name the week once as kWeek and use it in Build as well, where it is currently written as 45. The value does not change, so Build gives the same page as before.

The marks come from LessonChangeMarks, which takes a text colour and two background colours. I use plain fixed colours in the "#rrggbb" form. Any valid colours of that form have the same length, so the choice should have no real effect on the timing. The marks are made before the timed loop, so what is measured is applying them and not composing their strings.

Take the 10 KB data file as an example. Today Grid registers one run for it, Grid/bytes:10000, with empty marks. Afterwards there are two, Grid/bytes:10000/marks:0 and Grid/bytes:10000/marks:1. The first passes the same empty marks as now, and the second passes the coloured ones. Over the three sizes, Grid goes from three runs to six. Anyone who filters on or compares the full run names will notice the new suffix, and that is the one visible change to existing output. ChangeMarking adds three runs for the same sizes.

A marking benchmark could mislead if the generated timetable had no lesson that starts or ends in week 45, since there would be nothing to wrap. It probably has many, as its lesson lines are meant to be realistic, but I do not want to rely on that silently. ChangeMarking therefore reports page_kB and shown_kB, the sizes before and after marking. If the two were equal, no marks were written and the timing would cover only the search for them. I prefer a counter to an error here, because the time of an unmarked pass is still a valid measurement.

No program behaviour changes, so there is no unit test to add. What I would check by running the benchmarks is that shown_kB is larger than page_kB, that the marks:0 runs stay close to the earlier Grid times, and that ChangeMarking grows roughly in line with the page size between 100 KB and 10 MB of data. Throughput is based on the size of the unmarked page in both benchmarks, so their rates can be compared directly.

@@ -21,6 +21,7 @@
 #include "core/timetable/week_page.h"
 #include "core/views/calendar_export.h"
 #include "core/views/grid_page.h"
+#include "core/views/lesson_marks.h"
 #include "core/views/week_grid.h"
 #include "generated_timetable.h"
 
@@ -50,6 +51,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The week of the pages built here; the marks of a page are those of its own week.
+constexpr std::int16_t kWeek = 45;
+
+// The week page of a generated timetable of `bytes` bytes; empty when it could not be built.
+std::string PageInMemory(std::int64_t bytes) {
+    WeekPageRequest request;
+    request.dataFile = GeneratedTimetable(static_cast<std::size_t>(bytes)).string();
+    request.currentWeek = kWeek;
+    std::ostringstream built;
+    if (BuildWeekPage(request, built).status != BuildStatus::Complete) return {};
+    return std::move(built).str();
+}
+
+// Marks for the lessons that start or end in the week, in colours of the usual form.
+ChangeMarks ColouredMarks() {
+    return LessonChangeMarks("#000000", "#ffe08a", "#cfe2ff");
+}
+
 void Floor(benchmark::State& state) {
     const std::filesystem::path& file = GeneratedTimetable(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -66,7 +85,7 @@
 
     WeekPageRequest request;
     request.dataFile = file.string();
-    request.currentWeek = 45;
+    request.currentWeek = kWeek;
     request.seriesFilter = state.range(1) != 0;
     request.chosenSeries = 2;
     DiscardingBuffer discard;
@@ -96,17 +115,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The lessons that start or end in the week marked in a built page, as it is shown. range(0): the
+// data file's size; the counters page_kB and shown_kB are the page's size before and after.
+void ChangeMarking(benchmark::State& state) {
+    const std::string page = PageInMemory(state.range(0));
+    if (page.empty()) return state.SkipWithError("no page");
+    const ChangeMarks marks = ColouredMarks();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::string marked = WithLessonMarks(page, kWeek, marks);
+        shown = marked.size();
+        benchmark::DoNotOptimize(marked);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["page_kB"] = static_cast<double>(page.size()) / 1000;
+    state.counters["shown_kB"] = static_cast<double>(shown) / 1000;
+}
+
 // The week grid of a built page: its rows read into cells, then written as one table. range(0):
-// the data file's size; the counter page_kB is the size of the page the grid is made from.
+// the data file's size; range(1): lessons that start or end in the week marked. The counter
+// page_kB is the size of the page the grid is made from.
 void Grid(benchmark::State& state) {
-    WeekPageRequest request;
-    request.dataFile = GeneratedTimetable(static_cast<std::size_t>(state.range(0))).string();
-    request.currentWeek = 45;
-    std::ostringstream built;
-    if (BuildWeekPage(request, built).status != BuildStatus::Complete) return state.SkipWithError("no page");
-    const std::string page = std::move(built).str();
+    const std::string page = PageInMemory(state.range(0));
+    if (page.empty()) return state.SkipWithError("no page");
+    const ChangeMarks marks = state.range(1) != 0 ? ColouredMarks() : ChangeMarks{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(GridPage(page, GridOfWeekPage(page, request.currentWeek)));
+        benchmark::DoNotOptimize(GridPage(page, GridOfWeekPage(page, kWeek), GridLayout{}, marks));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
     state.counters["page_kB"] = static_cast<double>(page.size()) / 1000;
 }
@@ -168,7 +202,16 @@
     ->ArgsProduct({{k100KB, k10MB, k100MB}, {0, 1}})
     ->ArgNames({"bytes", "series"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Grid)->Arg(k10KB)->Arg(k100KB)->Arg(k10MB)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeMarking)
+    ->Arg(k10KB)
+    ->Arg(k100KB)
+    ->Arg(k10MB)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid)
+    ->ArgsProduct({{k10KB, k100KB, k10MB}, {0, 1}})
+    ->ArgNames({"bytes", "marks"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Calendar)->Arg(0)->Arg(k100KB)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarOfOneDay)
     ->Arg(10'000)
